COleDataObject answers CF_BITMAP from a packed DIB, but a request for CF_PALETTE finds nothing unless the clipboard or the data source holds a palette of its own. The colours of a 1, 4 or 8 bit DIB are already in its colour table, so a paste or drop that wants them must parse the DIB itself. When no palette is held, CF_PALETTE should count as available and be readable from such a DIB, through all three read functions and within the caller's limit. A palette that is held must still be returned as it is.

IsDataAvailable has one substitution today: CF_BITMAP counts as available when CF_DIB is. Any other format goes straight to the data source or to IsClipboardFormatAvailable. The reads follow the same pattern, because they turn CF_BITMAP into CF_DIB and then ask for the block of that number. CF_PALETTE is declared beside CF_BITMAP and CF_DIB, yet it gets no such help, so a DIB full of indexed colours still answers that there is no palette.

The data needed is already there. A packed DIB is a BITMAPINFOHEADER, then the colour table, then the rows, and for 1, 4 and 8 bits per pixel the colour table is the palette. Windows also derives CF_PALETTE from CF_DIB, so a program with Windows-shaped clipboard code can reasonably expect it.

I can't treat it like CF_BITMAP and just replace the format number. A caller that asks for a palette and receives a whole DIB would read the header as palette entries. The bytes have to be rebuilt as a logical palette: version 0x0300 and the entry count, 2 bytes each, then four bytes per colour. The DIB stores a colour as blue, green, red and a reserved byte, while a palette entry is red, green, blue and flags, so the order changes too, and I write the flags as zero.

Take a 1-bit DIB of 52 bytes: a 40-byte header with biClrUsed 0, the two colours 00 00 00 00 and FF 80 00 00, and one 4-byte row. If a data source offers only that under CF_DIB, IsDataAvailable(CF_PALETTE) is FALSE today and GetBytes leaves the vector empty. With the change, availability is TRUE and GetBytes gives 12 bytes: 00 03 02 00, then 00 00 00 00, then 00 80 FF 00. A limit of 12 is enough for that palette, and a limit of 11 makes the read answer FALSE.

The limit needs some thought, because two sizes are involved. The caller's limit bounds what it receives, so it has to apply to the palette and not to the DIB. An 8-bit picture may be megabytes large while its palette is at most 4 + 256 * 4 = 1028 bytes, and a caller that asks for 1028 bytes should get it. I therefore read the DIB in place, with kMaxGlobalBlockBytes as its bound, and compare the palette's size with the limit before allocating anything for it. The DIB itself is never copied on this path.

The header comes from another program, so PaletteOfDib trusts none of it. It wants at least 40 bytes, a biSize between 40 and the size of the block, and a bit count of exactly 1, 4 or 8. A biClrUsed of 0 means the full table, and a larger count than the bit depth allows is cut to that maximum. The table then has to fit in the bytes after the header. An 8-bit header with biClrUsed 0 and only 100 table bytes yields no palette, because 256 entries need 1024 bytes. Starting the table at biSize also handles headers longer than 40 bytes.

Deeper pictures give no palette. A 24-bit DIB may carry a list of suggested colours, but its pixels do not index that list, and presenting it as the picture's palette would mislead the caller. Pictures taken in from other programs arrive as 24-bit DIBs, so for those the answer for CF_PALETTE stays FALSE unless a palette is held. The new answer therefore matters for DIBs that really have indexed colours.

A palette that the data holds must win over a derived one. IsDataAvailable cannot tell the two cases apart once it answers TRUE for both, so the reads need a narrower question. HoldsFormat asks the source or the clipboard about exactly the given number, and IsDataAvailable uses it as well. When CF_PALETTE is held, all three reads continue along their present path and return that block's bytes under the same limit, with no fallback to the DIB if the block turns out to be too large.

I considered letting availability be TRUE whenever any DIB is offered, which would be cheaper. It would announce a palette for every 24-bit picture and then fail the read, so I prefer the exact answer. The price is that this one question opens the clipboard briefly, or makes a data source render a DIB it offered for later. It is also FALSE while another window holds the clipboard open, but the reads would fail then too. Because it opens and closes the clipboard, nobody should ask it from inside a ReadBytesInPlace callback, and I say so in a comment.

ReadBytesInPlace differs slightly for a derived palette. There is no block with these bytes to lend, so `read` gets a view of a small local vector, and the clipboard is already closed by the time it runs. The view is still valid only during the call, and an exception from `read` simply destroys the vector. GetGlobalData copies the same vector into a new block with the flags GMEM_MOVEABLE | GMEM_DDESHARE, and the caller owns that block.

The three reads share one helper, PaletteFromDib, which goes through the public ReadBytesInPlace with CF_DIB. That call reuses the existing handling of source and clipboard, including closing the clipboard afterwards, and it cannot recurse because the inner format is never CF_PALETTE. No member has to be added, so the class declaration stays as it is. Whether existing paste code asks for CF_PALETTE at all still has to be checked; if it does, it probably expects this logical palette layout.

A test should pin down the 12 bytes of the 1-bit example through all three reads, from a data source and from the clipboard, with limits 12 and 11. Further cases are an 8-bit DIB with biClrUsed 0 giving 1028 bytes, a 24-bit DIB and a cut-off table giving FALSE without `read` being called, and a held CF_PALETTE block beside an indexed DIB coming back byte for byte.

@@ -4,6 +4,7 @@
 #include "platform/ole/clipboard.h"
 #include "platform/ole/data_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,60 @@
     return TRUE;
 }
 
+/// The colour table of a packed DIB as a logical palette: the version 0x0300 and the number of
+/// entries, 2 bytes each, then red, green, blue and a zero flags byte for every entry. Empty
+/// when the pixels are not 1, 4 or 8 bits deep, the table is cut short or the palette would
+/// take more than `limit` bytes.
+std::vector<BYTE> PaletteOfDib(std::span<const BYTE> dib, std::size_t limit)
+{
+    constexpr std::size_t kInfoHeaderBytes = 40;
+    if (dib.size() < kInfoHeaderBytes)
+        return {};
+    DWORD headerBytes = 0; // biSize
+    WORD bitCount = 0;     // biBitCount
+    DWORD colorsUsed = 0;  // biClrUsed
+    std::memcpy(&headerBytes, dib.data(), sizeof(headerBytes));
+    std::memcpy(&bitCount, dib.data() + 14, sizeof(bitCount));
+    std::memcpy(&colorsUsed, dib.data() + 32, sizeof(colorsUsed));
+    if (headerBytes < kInfoHeaderBytes || headerBytes > dib.size())
+        return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return {};
+    const std::size_t most = std::size_t{1} << bitCount;
+    const std::size_t count = colorsUsed == 0 ? most : std::min<std::size_t>(colorsUsed, most);
+    const std::span<const BYTE> table = dib.subspan(headerBytes);
+    if (table.size() / 4 < count || 4 + count * 4 > limit)
+        return {};
+    std::vector<BYTE> palette{0x00, 0x03, static_cast<BYTE>(count & 0xFF),
+                              static_cast<BYTE>(count >> 8)};
+    palette.reserve(4 + count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* color = table.data() + i * 4; // blue, green, red, reserved
+        palette.insert(palette.end(), {color[2], color[1], color[0], BYTE{0}});
+    }
+    return palette;
+}
+
+/// Whether the source (or else the clipboard, when attached) holds exactly this format.
+BOOL HoldsFormat(const COleDataSource* source, BOOL clipboard, UINT format)
+{
+    if (source)
+        return source->IsDataAvailable(format);
+    return clipboard ? IsClipboardFormatAvailable(format) : FALSE;
+}
+
+/// The palette of the packed DIB the data offers; empty without one. The limit bounds the
+/// palette alone: the DIB is read where it lies.
+std::vector<BYTE> PaletteFromDib(const COleDataObject& data, std::size_t limit)
+{
+    std::vector<BYTE> palette;
+    if (data.IsDataAvailable(CF_DIB))
+        data.ReadBytesInPlace(CF_DIB, kMaxGlobalBlockBytes, [&](std::span<const BYTE> dib) {
+            palette = PaletteOfDib(dib, limit);
+        });
+    return palette;
+}
+
 } // namespace
 
 BOOL COleDataObject::AttachClipboard()
@@ -93,16 +148,21 @@
 {
     if (format == CF_BITMAP && IsDataAvailable(CF_DIB))
         return TRUE;
-    if (m_pSource)
-        return m_pSource->IsDataAvailable(format);
-    if (m_bClipboard)
-        return IsClipboardFormatAvailable(format);
-    return FALSE;
+    if (HoldsFormat(m_pSource, m_bClipboard, format))
+        return TRUE;
+    // A DIB with a colour table offers its palette too. Looking opens the clipboard for a
+    // moment, so this must not be asked while ReadBytesInPlace lends bytes.
+    return format == CF_PALETTE && !PaletteFromDib(*this, kMaxGlobalBlockBytes).empty() ? TRUE
+                                                                                        : FALSE;
 }
 
 BOOL COleDataObject::GetBytes(UINT format, std::vector<BYTE>& bytes, std::size_t limit) const
 {
     bytes.clear();
+    if (format == CF_PALETTE && !HoldsFormat(m_pSource, m_bClipboard, format)) {
+        bytes = PaletteFromDib(*this, limit);
+        return bytes.empty() ? FALSE : TRUE;
+    }
     if (format == CF_BITMAP && IsDataAvailable(CF_DIB))
         format = CF_DIB; // the bitmap travels as its packed DIB
     if (m_pSource)
@@ -116,6 +176,12 @@
 
 HGLOBAL COleDataObject::GetGlobalData(UINT format, std::size_t limit) const
 {
+    if (format == CF_PALETTE && !HoldsFormat(m_pSource, m_bClipboard, format)) {
+        const std::vector<BYTE> palette = PaletteFromDib(*this, limit);
+        if (palette.empty())
+            return 0;
+        return GlobalAllocCopy(GMEM_MOVEABLE | GMEM_DDESHARE, palette.data(), palette.size());
+    }
     if (format == CF_BITMAP && IsDataAvailable(CF_DIB))
         format = CF_DIB; // the bitmap travels as its packed DIB
     if (m_pSource)
@@ -130,6 +196,14 @@
 BOOL COleDataObject::ReadBytesInPlace(UINT format, std::size_t limit,
                                       const std::function<void(std::span<const BYTE>)>& read) const
 {
+    if (format == CF_PALETTE && !HoldsFormat(m_pSource, m_bClipboard, format)) {
+        // No block holds these bytes: `read` sees the palette built here.
+        const std::vector<BYTE> palette = PaletteFromDib(*this, limit);
+        if (palette.empty())
+            return FALSE;
+        read(palette);
+        return TRUE;
+    }
     if (format == CF_BITMAP && IsDataAvailable(CF_DIB))
         format = CF_DIB; // the bitmap travels as its packed DIB
     if (m_pSource)
